The fuzz entry point mixes its sequence of steps with the details of each one. It works out the size of a table by hand in three places, in two different styles. It also spells out the load call twice, testing the result once for failure and once for success. This makes the load, read, set, save and read again cycle hard to follow, and a new input-driven choice would copy the arithmetic again. Please simplify it so that the entry point reads as that sequence. Stored inputs must keep their exact meaning: same extension, fields, values, file contents and order of library calls.

LLVMFuzzerTestOneInput does a short job: it writes the input to a file, loads it, reads the fields, sets two of them, saves, and reads the result again. That sequence is hard to see at present, because the function also holds the stream handling, the table arithmetic and the loop that sets fields. I want the function to show the order of the steps, and the details to sit in small helpers beside the ones it already calls, TempPath and ReadAll.

The clearest duplication is the way an input byte selects a table entry. For kExtensions the modulus is a named constant, kExtensionCount, with a comment explaining why it comes from the table's size. For kFields and kValues the same sizeof division is written inline inside the subscript. These are three copies of one rule, and only the first says why the rule matters. Each copy also names its table more than once, so a copied line with one name left unchanged would still compile and would wrap at the wrong size.

I therefore want one function template, Pick, that takes the table by reference to an array and deduces its length as Count. The caller names the table once, and the modulus cannot belong to a different table. A plain pointer parameter would lose the length and bring the sizeof division back at each call. std::size would shorten the division, but each expression would still name the table twice. With Pick in place, kExtensionCount has no remaining use, and its explanation belongs on the helper, where it holds for all three tables.

The selection has to stay identical, because a stored input means whatever these expressions make of it. A first byte of 20 gives 20 % 18 = 2 today, which is ".wma", and Pick(kExtensions, 20) computes the same remainder from the same table. A choice byte of 3 sets field 3 to value 3 and then field 100 % 50 = 0 to value 4. The new calls pass 3 and 100 for the fields and 3 and 4 for the values, so they reach the same entries.

The upper end deserves a check too, since the index types change slightly. With a choice of 255, the present code picks field 255 % 50 = 5 and value 255 % 7 = 3, then field 352 % 50 = 2 and value 256 % 7 = 4. I make the loop counter unsigned, so both sums are unsigned int before they become std::size_t. The largest number is 352, so nothing wraps early or turns negative, and the four indices are the same as before.

The loop moves into SetFields, which takes the choice byte. Its comment about the step of 97 moves with it, because that comment explains the arithmetic and not the sequence. I keep the two picks as arguments of a single mp3infp_SetValue call. Pick only reads constant tables, so the order in which the two arguments are evaluated has no effect. The result of mp3infp_SetValue stays ignored, as it is now: a refused field is a normal outcome here.

Writing the file becomes WriteInput. The present code uses a bare block so that the stream is closed before the library opens the path, but nothing there says so. In a function of its own the stream is destroyed on return, so the file is still flushed and closed before the load. The smallest accepted input has two bytes; it passes a size of 0 and still leaves an empty, truncated file, exactly as today.

The load call appears twice with the same null window argument, compared with != 0 the first time and == 0 the second. A small LoadFile that returns true on success lets both conditions read in one direction. I considered going further and joining the load with ReadAll, since both follow each other in the two passes. However, mp3infp_GetType runs between them on the first pass only. A joined helper would either add that call to the second pass or move it after the reads, and I do not want a simplification to change the sequence of library calls.

The short circuit in the last condition also has to survive. LoadFile must run only when mp3infp_Save returns 0, because the second read is meant to cover what the library itself wrote, and the header says a failed save may leave the file partly written. Keeping the save on the left of && preserves that. The early return for a file the library refuses stays where it is, together with its comment.

A fuzz target has no assertions of its own, so the useful check is equivalence. Replaying the seed inputs should produce the same paths, file bytes and library calls before and after. Choice bytes 3 and 255 are good cases to compare, together with a first byte of 20 and an input of exactly two bytes, because they cover the wrapped indices and the empty file.

@@ -16,9 +16,6 @@
 // The first input byte picks one; fuzz/run-tag-fuzzer seeds each fixture with its index.
 const char* const kExtensions[] = {".mp3",  ".wav", ".wma", ".ogg", ".ape", ".m4a", ".rmp",  ".txt", ".flac",
                                    ".opus", ".oga", ".spx", ".wv",  ".mpc", ".tta", ".aiff", ".avi", ".vqf"};
-// Taken from the table's size, so an added extension is reachable at once. With 18 entries a first
-// byte of 20 picks index 2, ".wma".
-constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
 // The same names serve for reading and for setting. Their order decides which field an input byte
 // picks, so reordering them changes what a stored input does.
@@ -32,6 +29,13 @@
 
 const char* const kValues[] = {"toukyou", "東京の空", "ｶﾀｶﾅ", "한국어", " blanks ", "一行目\n二行目", ""};
 
+// Picks the entry an input number stands for. The number wraps at the table's own size, so an added
+// entry is reachable at once. With 18 extensions a first byte of 20 picks index 2, ".wma".
+template <std::size_t Count>
+const char* Pick(const char* const (&table)[Count], std::size_t number) {
+    return table[number % Count];
+}
+
 std::string TempPath(const char* extension) {
     // Set up once per process. The process id in the name keeps fuzzers running side by side from
     // overwriting each other's files.
@@ -41,6 +45,18 @@
         return path;
     }();
     return (folder / (std::string("input") + extension)).string();
+}
+
+// Makes the bytes the whole contents of the file. The stream is closed on return, so the library
+// finds the file complete.
+void WriteInput(const std::string& path, const uint8_t* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Makes the file current; false when the library refuses it.
+bool LoadFile(const std::string& path) {
+    return mp3infp_Load(nullptr, path.c_str()) == 0;
 }
 
 void ReadAll() {
@@ -58,6 +74,15 @@
     }
 }
 
+// Sets two fields picked by the input, each to one of the sample values.
+void SetFields(uint8_t choice) {
+    for (unsigned i = 0; i < 2; ++i) {
+        // With 50 fields and 7 values, a choice of 3 sets field 3 to value 3, then field 100 % 50
+        // = 0 to value 4. The step of 97 means the two fields always differ.
+        mp3infp_SetValue(Pick(kFields, choice + 97u * i), Pick(kValues, choice + i));
+    }
+}
+
 } // namespace
 
 // Byte 0 picks the extension, byte 1 the fields and values to set, and the rest becomes the file's
@@ -66,28 +91,17 @@
     if (size < 2) {
         return 0;
     }
-    const std::string path = TempPath(kExtensions[data[0] % kExtensionCount]);
-    const uint8_t choice = data[1];
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
-    }
+    const std::string path = TempPath(Pick(kExtensions, data[0]));
+    WriteInput(path, data + 2, size - 2);
     // A file the library refuses is an ordinary result for fuzzed bytes, not a finding.
-    if (mp3infp_Load(nullptr, path.c_str()) != 0) {
+    if (!LoadFile(path)) {
         return 0;
     }
     mp3infp_GetType();
     ReadAll();
-    // Two fields picked by the input, set to one of the sample values.
-    for (int i = 0; i < 2; ++i) {
-        // With 50 fields and 7 values, a choice of 3 sets field 3 to value 3, then field 100 % 50
-        // = 0 to value 4. The step of 97 means the two fields always differ.
-        const char* field = kFields[(choice + 97u * i) % (sizeof kFields / sizeof kFields[0])];
-        const char* value = kValues[(choice + i) % (sizeof kValues / sizeof kValues[0])];
-        mp3infp_SetValue(field, value);
-    }
+    SetFields(data[1]);
     // Loading the saved file again runs the reading code over what the library itself wrote.
-    if (mp3infp_Save(path.c_str()) == 0 && mp3infp_Load(nullptr, path.c_str()) == 0) {
+    if (mp3infp_Save(path.c_str()) == 0 && LoadFile(path)) {
         ReadAll();
     }
     return 0;
